The option parser promises two things its tests do not check. Values already in the option targets act as defaults, and diagnostics are appended to the caller's string. At present every parse in the tests starts from zero or empty option values and an empty string, so a parser that resets its targets or overwrites earlier text could go unnoticed. The tests should cover preset defaults that are kept, replaced, or overridden by an explicit zero or empty value, a usage screen unaffected by presets, and earlier diagnostic text surviving successful, failed and help parses.

The contract in cli/flag_set.h makes two statements about state that the caller brings along. The targets keep their current values as defaults, and Parse() appends its diagnostics to the string it is given. Both statements matter only when that state is not blank. ParseArgs() constructs a fresh Parsed and goes straight on to declare the options, so its options hold the initial values from Options and its diagnostics string is empty. No argument list that goes through this helper can tell keeping from resetting, or appending from assigning.

The integer options show the problem most clearly. Options initializes timestamp and port to 0. If Parse() began by setting each target to 0, a case that omits -t would still expect 0 and still pass. The same holds for the string options, whose initial value is empty. The expectation that a missing option kept its default is therefore weaker than it looks, because it cannot distinguish a default that was kept from one that was written again.

The diagnostics have the same blind spot. The error test compares the whole text with the message, a newline and kUsage, which is strict about what the parser writes. However, the string is empty beforehand, so an implementation that assigned the text instead of appending it would produce an identical result. A caller that had already collected some output would then lose it.

I want the starting state to be an input of ParseArgs(). Two trailing parameters with default arguments do that: the Options to start from and the text already in the diagnostics. Calls that pass only an argument list keep compiling and still start from blank state. Both values have to be copied into the Parsed object before Parse() runs, because the parser is bound to the fields of p.options. Copying them in after parsing would overwrite the results.

The alternative is to write separate tests that each build a FlagSet, declare the options and convert the arguments to views by hand. That would repeat the lifetime handling that ParseArgs() already does, including the views that must outlive the parse. I prefer to keep that in one place. For the value cases I also prefer a field on ValueCase over a second case struct, because the five expected fields and the leftovers are exactly what a preset case has to state as well. The field goes last and has its own initializer, so the existing rows remain valid without mentioning it.

The preset values must all differ from the built-in ones, otherwise one of them would prove nothing. I choose 9 for the timestamp, "N4" for the interface type, 8080 for the port, "4500" for the packet text and "old.html" for the page path. One small function returns them, so the rows and the usage check share a single source. The expected values are still spelled out in each row, which keeps the table readable on its own.

Take the argument list {"-t", "42"}. Today the parse starts with port 0 and an empty interface type, and it has to end with timestamp 42 and those same blank values. A parser that cleared the other targets would satisfy that. Starting from the preset, the same list must end with timestamp 42, "N4", 8080, "4500" and "old.html", so clearing any of the other four targets fails the case.

Explicit blank values are the other side of this. With {"-t", "0", "-p=0"} and blank starting state, the result is 0 for both integers whether or not the parser stores anything. Starting from 9 and 8080, only a parser that really stores the zeros gives 0 and 0. I treat {"-d=", "-f", ""} the same way for the strings, where both preset texts must become empty. A repeated option that ends on 0 belongs here too, since the last value has to win even when it is zero. Two further rows stop the parse at an ordinary argument and after "--", so that the option text behind them must leave the preset alone.

For diagnostics, running the existing lists again costs less than inventing new ones. Each value case is parsed a second time with an earlier line in the string, and the string must come back unchanged. Each error case must give that earlier line, then the message, then the usage screen. For {"-t"} the present expectation is the message "flag needs an argument: -t" followed by kUsage. The new one has "earlier line" and a newline in front of the same text. An overwriting parser passes the first check and fails the second.

Help is the third outcome and writes only the usage screen, so its loop gets the same check with the earlier line in front. I start that parse from the preset options as well, and do likewise for the repeated error cases. The usage text expected there is still kUsage, which means that preset values must not show up in it. A direct check of Usage() on preset options pins this without a parse, so a failure points at the usage screen itself. It agrees with the header, which describes two lines per option and no default values.

I deliberately leave out what the targets hold after a failed parse. The header does not say whether an option with an invalid value keeps its default, or what happens to options that were accepted before the failure. Fixing either in a test would turn an implementation detail into a promise. The comments do need care, though. The one above ValueCase describes the default as 0 or an empty string, which is no longer true once a case can preset it, and the file comment should mention that the starting state can be chosen.

The expectations rest on the header's contract and on the behaviour that the present cases already require, so the parser itself should need no change. The body of Parse() still has to be checked against them by running the suites. If a new case did fail, it would show that the parser departs from its own documentation, and the remedy would then belong in the parser and not in a weaker expectation here.

@@ -1,7 +1,8 @@
 /*
  * Runs FlagSet against the program's real option declarations and compares stored values, leftover
  * arguments and diagnostic text. ParseArgs() builds a new parser and new Options for each argument
- * list, so no case sees values left by another. Two parameterized suites feed on it: one takes
+ * list, so no case sees values left by another. A case can choose the option values and the
+ * diagnostic text that parsing starts from. Two parameterized suites feed on it: one takes
  * lists that must parse and checks the resulting fields, the other takes lists that must fail and
  * checks the complete output. The integer cases also exercise ParseInt(), and the error cases
  * exercise the quoting of bad values.
@@ -41,10 +42,21 @@
   std::vector<std::string> remaining;
 };
 
+// Five values that all differ from the initial ones in Options, so that a default that was kept can
+// be told from one that was reset.
+Options Preset() { return {9, "N4", 8080, "4500", "old.html"}; }
+
+// Stands for text that the caller had collected before parsing.
+constexpr char kEarlier[] = "earlier line\n";
+
 // The parser writes straight into p.options through the bound pointers, so p has to exist before
-// the options are declared and must stay in place until parsing ends.
-Parsed ParseArgs(const std::vector<std::string>& argv) {
+// the options are declared and must stay in place until parsing ends. The option targets start out
+// as `defaults` and the diagnostics as `earlier`.
+Parsed ParseArgs(const std::vector<std::string>& argv, const Options& defaults = {},
+                 const std::string& earlier = {}) {
   Parsed p;
+  p.options = defaults;
+  p.diagnostics = earlier;
   FlagSet flags("pkt2html");
   DeclareOptions(&flags, &p.options);
   std::vector<std::string_view> views(argv.begin(), argv.end());
@@ -68,8 +80,16 @@
   EXPECT_EQ(other.Usage().substr(0, other.Usage().find('\n') + 1), "Usage of /opt/bin/pkt 2:\n");
 }
 
+// The values in the targets are defaults, and the usage screen does not print them.
+TEST(FlagSetTest, UsageScreenOmitsDefaults) {
+  Options options = Preset();
+  FlagSet flags("pkt2html");
+  DeclareOptions(&flags, &options);
+  EXPECT_EQ(flags.Usage(), kUsage);
+}
+
 // A case states the expected value of all five options, so an option missing from argv is checked
-// to have kept its default of 0 or an empty string.
+// to have kept its default, which is 0 or an empty string unless the case sets `defaults`.
 struct ValueCase {
   std::vector<std::string> argv;
   std::int64_t timestamp;
@@ -78,13 +98,22 @@
   std::string packet_hex;
   std::string html_path;
   std::vector<std::string> remaining;
+  Options defaults = {};
 };
 
 class FlagSetValueTest : public testing::TestWithParam<ValueCase> {};
+
+// A successful parse has nothing to report, so it neither clears nor extends the caller's text.
+TEST_P(FlagSetValueTest, LeavesEarlierText) {
+  const ValueCase& c = GetParam();
+  Parsed p = ParseArgs(c.argv, c.defaults, kEarlier);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(p.diagnostics, kEarlier);
+}
 
 TEST_P(FlagSetValueTest, SetsValues) {
   const ValueCase& c = GetParam();
-  Parsed p = ParseArgs(c.argv);
+  Parsed p = ParseArgs(c.argv, c.defaults);
   // Stops the case here on a failed parse, where the fields may be only partly filled, and prints
   // the parser's own message.
   ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.diagnostics;
@@ -124,6 +153,22 @@
         ValueCase{{"--", "--"}, 0, "", 0, "", "", {"--"}},
         ValueCase{{"-f", "out file.html", "-d", "4500"}, 0, "", 0, "4500", "out file.html", {}}));
 
+// These cases start from Preset() instead of zeros and empty strings.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, FlagSetValueTest,
+    testing::Values(
+        // Options that are not given keep their preset values.
+        ValueCase{{}, 9, "N4", 8080, "4500", "old.html", {}, Preset()},
+        ValueCase{{"-t", "42"}, 42, "N4", 8080, "4500", "old.html", {}, Preset()},
+        ValueCase{{"-i=N2", "-f", "new.html"}, 9, "N2", 8080, "4500", "new.html", {}, Preset()},
+        // An explicit zero or empty value replaces the preset one.
+        ValueCase{{"-t", "0", "-p=0"}, 0, "N4", 0, "4500", "old.html", {}, Preset()},
+        ValueCase{{"-p", "1", "-p", "0"}, 9, "N4", 0, "4500", "old.html", {}, Preset()},
+        ValueCase{{"-d=", "-f", ""}, 9, "N4", 8080, "", "", {}, Preset()},
+        // Text after the end of the options changes no value.
+        ValueCase{{"x", "-p=1"}, 9, "N4", 8080, "4500", "old.html", {"x", "-p=1"}, Preset()},
+        ValueCase{{"--", "-d=60"}, 9, "N4", 8080, "4500", "old.html", {"-d=60"}, Preset()}));
+
 // A bare leading zero means octal, so "017" is 1*8 + 7 = 15. The last four cases sit on the 64-bit
 // limits: a magnitude of 2^63 is accepted with a minus sign but not without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +205,14 @@
   // Comparing the whole text also proves that nothing comes before the message and that the usage
   // screen follows it once.
   EXPECT_EQ(p.diagnostics, c.message + "\n" + kUsage);
+}
+
+// The message goes after the text the caller already had, and preset values do not alter it.
+TEST_P(FlagSetErrorTest, AppendsToEarlierText) {
+  const ErrorCase& c = GetParam();
+  Parsed p = ParseArgs(c.argv, Preset(), kEarlier);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(p.diagnostics, kEarlier + c.message + "\n" + kUsage);
 }
 
 // Names are reported with one dash however many were typed, and without a "=value" part. "0x" is
@@ -211,6 +264,10 @@
     Parsed p = ParseArgs(argv);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << argv[0];
     EXPECT_EQ(p.diagnostics, kUsage) << argv[0];
+    // The screen goes after earlier text and shows no preset values.
+    p = ParseArgs(argv, Preset(), kEarlier);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << argv[0];
+    EXPECT_EQ(p.diagnostics, std::string(kEarlier) + kUsage) << argv[0];
   }
   // After the options end, -h is only an argument.
   Parsed p = ParseArgs({"x", "-h"});
